When the installer's record covers the hosts entry and the file holds that exact line more than once, the uninstaller takes out one copy and its report of kept lines omits the rest. Report those remaining copies too, since they still map the host name.

When the record says that the installer added the entry, planHostsCleanup pairs the command from hostsCleanupCmd with the result of otherLinesNamingHost. That function leaves out every line that is exactly the installer's entry, while the sed program behind the command removes just one such line. With two identical entries, one therefore stays in the file and keptLines says nothing about it, although keptLines is meant to hold the lines naming the host that stay. The uninstaller takes its plan from this function, so its log probably misses the line as well.

Removing all the copies would be the wrong answer. The record vouches for one added entry, and an administrator may have written an identical line, which has to survive. Switching to linesNamingHost in this branch is wrong too, because it would also report the copy that goes. What I need is the number of exact copies, and holdsEntry already has the right loop with the right line-boundary checks; it merely stops at the first hit. I turn that loop into countEntries and let holdsEntry ask whether the count is non-zero, so its answer stays the same.

Take the host name svc.local and a file where the line "127.0.0.1", tab, "svc.local" appears twice, with no other line mentioning the name. Today the plan has a command and an empty keptLines. With the change, countEntries gives 2 and keptLines receives that line once. With a single copy the count is 1, nothing is appended, and the plan is the same as now.

I append the copies only when there is a command. A command exists only if holdsEntry is true, so the count is at least 1 and subtracting 1 cannot wrap around. The copies come after the other lines rather than in file order, which is enough for a log. The branch without a usable record already returns linesNamingHost and needs nothing. A test should pin two and three copies, adjacent copies, and a duplicate next to a commented line that names the host.

@@ -26,13 +26,19 @@
     return true;
 }
 
-bool holdsEntry(std::string_view text, const std::string& entry) {
+// The number of lines of the text that are exactly the entry.
+size_t countEntries(std::string_view text, const std::string& entry) {
+    size_t count = 0;
     for (size_t at = text.find(entry); at != std::string_view::npos; at = text.find(entry, at + 1)) {
         size_t end = at + entry.size();
         if ((at == 0 || text[at - 1] == '\n') && (end == text.size() || text[end] == '\n'))
-            return true;
+            ++count;
     }
-    return false;
+    return count;
+}
+
+bool holdsEntry(std::string_view text, const std::string& entry) {
+    return countEntries(text, entry) != 0;
 }
 
 } // namespace
@@ -86,5 +92,13 @@
                               std::string_view hostName, const std::string& hostsPath) {
     if (!recordText || !recordSaysEntryAdded(*recordText, hostName))
         return {std::nullopt, linesNamingHost(hostsText, hostName)};
-    return {hostsCleanupCmd(hostsText, hostName, hostsPath), otherLinesNamingHost(hostsText, hostName)};
+    HostsCleanup plan{hostsCleanupCmd(hostsText, hostName, hostsPath),
+                      otherLinesNamingHost(hostsText, hostName)};
+    // The command takes one copy of the entry. Any further copy stays and still maps the name, so it is
+    // reported too, after the other lines.
+    if (plan.command) {
+        const std::string entry = hostsEntryLine(hostName);
+        plan.keptLines.insert(plan.keptLines.end(), countEntries(hostsText, entry) - 1, entry);
+    }
+    return plan;
 }
